When two one-key menu keys of a subscriber are given different alternate contact numbers, the later number silently replaces the earlier one, because the subscriber row holds a single referral extension. The run log should warn about this and show the replaced number, so administrators notice it.

For a key whose conversation is TransferAltContactNumber, applyKey logs "    Referral extension set to:" with the number and puts that number into the ReferralExtension column of the subscriber row. The menu entries are one row per key, but this column exists once per subscriber. The keys run in slot order, so the last key that carries a number decides what every such key ends up with. Suppose key "1" is given 5551 and key "2" is given 5552. Today the log holds two ordinary "set to" lines and the row ends with 5552. Nothing says that key "1" has lost 5551.

I want a warning line at the moment the second number goes in. For the same choices, key "2" then still logs its "set to" line and still stores 5552, and after that comes a "(warning)" line ending in 5551. RunLog counts lines holding "(warning)", so the run's warning count rises by one as well. Refusing the second number would alter what a run stores, and I do not want that here. Comparing with the value already in the subscriber row would be wrong too, because that value may be the one the subscriber had before the run, and replacing it is exactly what the administrator asked for. Only a number set by an earlier key of the same pass matters, so applyOneKeyMenu has to remember it across the loop and hand it to applyKey.

The remembered number is local to applyOneKeyMenu, so it starts empty for each subscriber and cannot carry over to the next one. Two keys with the same number give no warning, and neither does a single key. I record the number after setValue, so a failure there neither warns nor remembers a number that was not stored. CallerAction carries the number per key, so the options page probably lets the numbers differ, but that still has to be checked in the destination lookup.

A test should pin down three cases: 5551 then 5552 gives one warning naming 5551 with 5552 stored, 5551 twice gives none, and a second subscriber's first number gives none.

@@ -34,8 +34,11 @@
     return QString::number(slot);
 }
 
-// `entries` holds the handler's menu entries, shown filtered to the key's.
-void applyKey(SubscriberEdit& edit, Recordset& entries, const QString& handlerObjectID, int slot, const QString& alias)
+// `entries` holds the handler's menu entries, shown filtered to the key's. `referralNumber` is the
+// number that the subscriber's earlier keys have set, empty when none has; a key that sets one
+// leaves its own there.
+void applyKey(SubscriberEdit& edit, Recordset& entries, const QString& handlerObjectID, int slot, const QString& alias,
+              QString& referralNumber)
 {
     entries.setFilter(QStringLiteral("Alias=") + quoteLiteral(alias));
     if (entries.recordCount() != 1) {
@@ -64,6 +67,12 @@
         && !action.altContactNumber.isEmpty()) {
         edit.writeLine(QStringLiteral("    Referral extension set to:") + action.altContactNumber);
         edit.subscriber().setValue(QStringLiteral("ReferralExtension"), action.altContactNumber);
+        // One number serves all the keys: a different one takes the place of an earlier key's.
+        if (!referralNumber.isEmpty() && referralNumber != action.altContactNumber)
+            edit.writeLine(QStringLiteral("    (warning) the subscriber keeps one referral extension for all keys; "
+                                          "replaced the one set by an earlier key:")
+                           + referralNumber);
+        referralNumber = action.altContactNumber;
     }
     entries.update();
 }
@@ -78,11 +87,12 @@
                                 {handlerObjectID});
         entries->setOptimize(QStringLiteral("Alias"));   // each key's entry by an index, not a scan
     });
+    QString referralNumber;   // set last by a key of this subscriber
     for (int slot = 0; slot < CallerInputSlot::KeyCount; ++slot) {
         const QString alias = keyAlias(slot);
         edit.writeLine(QStringLiteral("    Menu entry: ") + alias);
         if (entries)
-            edit.step([&] { applyKey(edit, *entries, handlerObjectID, slot, alias); });
+            edit.step([&] { applyKey(edit, *entries, handlerObjectID, slot, alias, referralNumber); });
     }
 }
 
